The nested viewport tests let wrong clipping through. A clip path counts as the viewport's rectangle when its bounding box matches, whatever shape its four points make. A second clip path elsewhere in the art goes unnoticed. One failed assertion also ends the run, so the remaining bodies are not tried.

Check that the clip path has the rectangle's corners and is the sole one, and keep going after a failure. Also cover explicit `overflow='hidden'`, a transform combined with `x` and `y`, a `use` with a `y`, content leaving only on the left or top, and one symbol used several times.

The loop over `cases` takes one clipping group from `Clipped(art)`, reads its first child as the clip path, and reduces that path's points to a box of minima and maxima. It then compares the four sides with `c.clip`. Apart from the count of four points, that box is the only statement the test makes about the shape, and it is weaker than the test's name, which promises the viewport rectangle.

Take the case that expects 0, 100, 20, 80 as left, top, right and bottom. A clip path with the points (10, 100), (20, 90), (10, 80) and (0, 90) is a diamond, yet its smallest x is 0, its largest y is 100, its largest x is 20 and its smallest y is 80. It has four points as well, so the present lines accept it, although it cuts away half of the content that should show.

I want the comparison to be about corners instead. For each combination of left or right with top or bottom, some point must lie there within 1e-9. The diamond fails at the first corner, (0, 100), because none of its points is there. A real rectangle with those sides has a point at all four corners and passes.

This loses nothing from the box comparison. The four expected corners are distinct and there are exactly four points, so when every corner is held, each point sits on one of them. The minima and maxima then equal the expected sides within the same tolerance. The order in which the points go round stays unchecked, as it is today, because the corner condition says nothing about sequence.

The second weakness is that the loop looks at a single clipping group. If the reader also left a clip path somewhere else in the art, for example inside the content next to the right one, no assertion would see it. The same holds when `c.clip` is empty: the test requires that there is no clipping group, but a stray path marked `clip` in an ordinary group would pass. Counting the clip paths in the whole art settles both: one when a clip is expected, none otherwise.

I collect the paths rather than only count them, because a body with several viewports needs to compare each one. A separate recursive helper that returns pointers into the art fits the way `Clipped` is already used. The pointers stay valid because each caller keeps `art` in a local variable while it uses them. The helper also copes with art that is null, since `contains` answers false there and the result is empty.

The third problem is control flow. `ASSERT_EQ` leaves the whole test function, so a mismatch in an early body hides the result of the bodies after it. With a table whose entries differ by a single attribute, it matters which of them fail together: `overflow='scroll'` alone points somewhere quite different from every clipped entry at once. I turn these assertions into expectations and skip to the next entry only where going on would read something that is absent.

Those skips need care. After an empty `art` there is nothing to search, so the loop continues. When `clipped` is null or `c.clip` has no value, there is no rectangle to compare, and the mismatch has already been recorded by the preceding expectation. An empty `children` must not be indexed. A missing or wrongly sized `points` makes the corner check answer false instead of being dereferenced.

A parameterised test would also isolate the entries, but each would then need a name or be known by its index, and the whole table would have to move out of the function. `SCOPED_TRACE(c.body)` gives the same identification with less disturbance. It also covers the expectations inside `ReadArt`, which currently do not say which body they belong to, and it makes the repeated `<< c.body` unnecessary. The message no longer names the side that is off, so I print the clip path itself, which shows more.

The table also has gaps next to what it covers. `overflow='scroll'` clips, but the explicit `hidden` does not stand beside it. The transform entry has no `x` or `y`, so it cannot tell whether the viewport's own position survives a transform. With `x='10'`, `y='20'` and `translate(50 10)`, the viewport starts 60 points from the left and 30 from the top. On a page 100 points high with y pointing up, that gives 60, 70, 80, 50.

The comment on the symbol entry says the rectangle comes from the use's x and y, but the `use` below it only sets `x='100'`. Adding `y='30'` to a 40 by 40 use should give 100, 70, 140, 30. A reader that ignored `y` would answer 100, 100, 140, 60 and fail. I also add a small rectangle that leaves its viewport only on the left, and another that leaves it only at the top. An inside test that compared just the far edges would wrongly treat both as contained.

One symbol drawn several times deserves its own test, because the table assumes a single piece of art per body. A 30 by 30 square used at 20 by 20, at 40 by 40 and again at 20 by 20 must give exactly two clip paths: 0, 100, 20, 80 for the first use and 100, 90, 120, 70 for the last. The middle use has room for the whole square, so it adds none. This pins down that the decision to clip and the rectangle both belong to the use and not to the symbol. I compare without relying on order, since the order of siblings in the scene is not what this test is about.

The new expectations follow from the rule these tests already state: content is clipped to its viewport unless it lies inside or overflow is visible. I therefore expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite. Beyond the standard headers `<cmath>` and `<vector>`, nothing else has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "hostsim/scene/scene.h"
 #include "hostsim/svg/svg.h"
@@ -35,6 +37,16 @@
   return nullptr;
 }
 
+// Every clip path at or below `art`.
+std::vector<const json*> ClipPaths(const json& art) {
+  if (art.is_object() && art.value("clip", false)) return {&art};
+  std::vector<const json*> found;
+  if (!art.is_array() && !art.contains("children")) return found;
+  for (const json& child : art.is_array() ? art : art["children"])
+    for (const json* clip : ClipPaths(child)) found.push_back(clip);
+  return found;
+}
+
 // The first opacity at or below `art`.
 std::optional<double> Opacity(const json& art) {
   if (art.is_object() && art.contains("blend")) return art["blend"].value("opacity", 1.0);
@@ -42,6 +54,21 @@
   for (const json& child : art.is_array() ? art : art["children"])
     if (auto o = Opacity(child)) return o;
   return std::nullopt;
+}
+
+// Whether `clip` has four points, one at each corner of the rectangle `sides` (left, top,
+// right, bottom).
+bool IsRectangle(const json& clip, const std::array<double, 4>& sides) {
+  if (!clip.contains("points") || clip["points"].size() != 4) return false;
+  const json& points = clip["points"];
+  for (double x : {sides[0], sides[2]})
+    for (double y : {sides[1], sides[3]})
+      if (std::none_of(points.begin(), points.end(), [&](const json& p) {
+            return std::abs(p[0].get<double>() - x) <= 1e-9 &&
+                   std::abs(p[1].get<double>() - y) <= 1e-9;
+          }))
+        return false;
+  return true;
 }
 
 TEST(SvgReaderViewport, ContentIsClippedToTheViewportRectangle) {
@@ -68,12 +95,17 @@
        std::nullopt, std::nullopt},
       {"<svg width='20' height='20' style='overflow: auto'><rect width='100' height='100'/></svg>",
        std::nullopt, std::nullopt},
+      {"<svg width='20' height='20' overflow='hidden'><rect width='100' height='100'/></svg>",
+       std::array<double, 4>{0, 100, 20, 80}, std::nullopt},
       {"<svg width='20' height='20' overflow='scroll'><rect width='100' height='100'/></svg>",
        std::array<double, 4>{0, 100, 20, 80}, std::nullopt},
       // A nested svg's own transform moves its viewport with it.
       {"<svg width='20' height='20' transform='translate(50 10)'><rect width='100' "
        "height='100'/></svg>",
        std::array<double, 4>{50, 90, 70, 70}, std::nullopt},
+      {"<svg x='10' y='20' width='20' height='20' transform='translate(50 10)'>"
+       "<rect width='100' height='100'/></svg>",
+       std::array<double, 4>{60, 70, 80, 50}, std::nullopt},
       // A symbol through a use: the use's rectangle, from its x and y.
       {"<symbol id='s' viewBox='0 0 10 10'><circle cx='5' cy='5' r='8'/></symbol>"
        "<use href='#s' x='100' width='40' height='40'/>",
@@ -81,12 +113,20 @@
       {"<symbol id='s' viewBox='0 0 10 10' overflow='visible'><circle cx='5' cy='5' r='8'/>"
        "</symbol><use href='#s' x='100' width='40' height='40'/>",
        std::nullopt, std::nullopt},
+      {"<symbol id='s' viewBox='0 0 10 10'><circle cx='5' cy='5' r='8'/></symbol>"
+       "<use href='#s' x='100' y='30' width='40' height='40'/>",
+       std::array<double, 4>{100, 70, 140, 30}, std::nullopt},
       // Opacity applies to the content, clipped or not.
       {"<svg width='20' height='20' opacity='0.5'><rect width='100' height='100'/></svg>",
        std::array<double, 4>{0, 100, 20, 80}, 0.5},
       {"<symbol id='s' opacity='0.25'><rect width='10' height='10'/></symbol>"
        "<use href='#s' width='20' height='20'/>",
        std::nullopt, 0.25},
+      // Content that leaves the viewport on the left only, then at the top only.
+      {"<svg x='10' y='10' width='20' height='20'><rect x='-5' width='10' height='10'/></svg>",
+       std::array<double, 4>{10, 90, 30, 70}, std::nullopt},
+      {"<svg x='10' y='10' width='20' height='20'><rect y='-5' width='10' height='10'/></svg>",
+       std::array<double, 4>{10, 90, 30, 70}, std::nullopt},
       // Wholly inside: no clipping group; a stroke reaching past the edge is clipped.
       {"<svg width='20' height='20' viewBox='0 0 10 10'><rect x='1' y='1' width='8' "
        "height='8' stroke='red' stroke-width='.25'/><path d='M2 2 Q5 0 8 2'/></svg>",
@@ -96,26 +136,37 @@
        std::array<double, 4>{0, 100, 20, 80}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     const json art = ReadArt(c.body);
-    ASSERT_EQ(art.size(), 1u) << c.body;
-    EXPECT_EQ(Opacity(art), c.opacity) << c.body;
+    EXPECT_EQ(art.size(), 1u);
+    if (art.empty()) continue;
+    EXPECT_EQ(Opacity(art), c.opacity);
+    EXPECT_EQ(ClipPaths(art).size(), c.clip ? 1u : 0u) << art.dump();
     const json* clipped = Clipped(art);
-    ASSERT_EQ(clipped != nullptr, c.clip.has_value()) << c.body << "\n" << art.dump();
-    if (!clipped) continue;
-    ASSERT_EQ((*clipped)["children"].size(), 2u) << c.body;
-    const json& clip = (*clipped)["children"][0];
-    EXPECT_TRUE(clip.value("clip", false)) << c.body;
-    ASSERT_EQ(clip["points"].size(), 4u) << c.body;
-    std::array<double, 4> box = {1e9, -1e9, -1e9, 1e9};
-    for (const json& p : clip["points"]) {
-      box[0] = std::min(box[0], p[0].get<double>());
-      box[1] = std::max(box[1], p[1].get<double>());
-      box[2] = std::max(box[2], p[0].get<double>());
-      box[3] = std::min(box[3], p[1].get<double>());
-    }
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(box[i], (*c.clip)[i], 1e-9) << c.body << " side " << i;
+    EXPECT_EQ(clipped != nullptr, c.clip.has_value()) << art.dump();
+    if (!clipped || !c.clip) continue;
+    const json& children = (*clipped)["children"];
+    EXPECT_EQ(children.size(), 2u) << art.dump();
+    if (children.empty()) continue;
+    EXPECT_TRUE(children[0].value("clip", false));
+    EXPECT_TRUE(IsRectangle(children[0], *c.clip)) << children[0].dump();
   }
 }
 
+TEST(SvgReaderViewport, EachUseOfASymbolClipsToItsOwnRectangle) {
+  // The second use has room for the whole square.
+  const json art = ReadArt(
+      "<symbol id='s'><rect width='30' height='30'/></symbol>"
+      "<use href='#s' width='20' height='20'/>"
+      "<use href='#s' x='50' y='10' width='40' height='40'/>"
+      "<use href='#s' x='100' y='10' width='20' height='20'/>");
+  const std::vector<const json*> clips = ClipPaths(art);
+  EXPECT_EQ(clips.size(), 2u) << art.dump();
+  for (const auto& sides : {std::array<double, 4>{0, 100, 20, 80},
+                            std::array<double, 4>{100, 90, 120, 70}})
+    EXPECT_TRUE(std::any_of(clips.begin(), clips.end(),
+                            [&](const json* clip) { return IsRectangle(*clip, sides); }))
+        << "left " << sides[0] << "\n" << art.dump();
+}
+
 }  // namespace
